The referenced_msg_type test covers only some primitive type names, and most of those in just one array form. Cover every ROS 2 primitive as a single value and as an unbounded, fixed and bounded array, so a misread primitive cannot pass unnoticed as a message type.

The test of referenced_msg_type loops over nine literals and expects std::nullopt for each. They cover eight primitive names: float64, string, wstring, bool, uint8, byte, char and int64. The names int8, int16, uint16, int32, uint32, uint64 and float32 do not appear at all. The array form also varies by accident: float64 is tried only as "float64[9]", bool only as "bool[]" and int64 only as "int64[<=4]".

The gap matters because referenced_msg_type resolves a type without a package against the given one. If the function failed to recognise int16, it would probably return "pkg/int16", and a caller would then look for a message definition that does not exist. The present checks would still pass in that case, since no literal mentions int16. With the wider checks, "int16", "int16[]", "int16[9]" and "int16[<=4]" must each give std::nullopt, and a failure prints the exact field type.

I prefer two small tables, one of primitive names and one of array suffixes, and a loop that combines them. Extending the literal list would leave the choice of forms as uneven as it is now, and writing out all sixty combinations by hand would be hard to review. The existing loop stays because it also holds "string<=8", where the bound belongs to the string and not to an array. The empty suffix stands for a single value, so the plain names need no separate loop.

Checking only for std::nullopt has a weakness: a function that returned nothing for some suffix would satisfy it. So the same suffix loop also resolves Point, once without a package and once as geometry_msgs/Point. For "Point[9]" with the package geometry_msgs, and for "geometry_msgs/Point[9]" with the package sensor_msgs, the result must be "geometry_msgs/Point". The second case also confirms that a package written in the field type wins over the one passed in. These expectations follow from the declared contract, which drops array bounds and gives std::nullopt for primitives, so the function itself should need no change.

@@ -18,6 +18,14 @@
   for (const auto& field : fields) result.push_back(field.type + " " + field.name);
   return result;
 }
+
+// The primitive type names of the ROS 2 .msg format.
+constexpr const char* kPrimitives[] = {"bool",  "byte",   "char",    "int8",    "uint8",
+                                       "int16", "uint16", "int32",   "uint32",  "int64",
+                                       "uint64", "float32", "float64", "string", "wstring"};
+
+// What follows the type name for a single value and an unbounded, a fixed and a bounded array.
+constexpr const char* kArraySuffixes[] = {"", "[]", "[9]", "[<=4]"};
 
 TEST(MsgFields, SkipsCommentsConstantsAndDependencies) {
   // The text mixes CRLF line endings, constants with and without spaces around '=', a '#' inside a
@@ -59,6 +67,17 @@
                                 "byte", "char", "int64[<=4]"}) {
     EXPECT_FALSE(referenced_msg_type(primitive, "pkg")) << primitive;
   }
+  // Every primitive name gives std::nullopt in each array form, while a message type resolves.
+  for (const char* suffix : kArraySuffixes) {
+    for (const char* primitive : kPrimitives) {
+      const std::string field_type = std::string(primitive) + suffix;
+      EXPECT_FALSE(referenced_msg_type(field_type, "pkg")) << field_type;
+    }
+    const std::string point = std::string("Point") + suffix;
+    EXPECT_EQ("geometry_msgs/Point", referenced_msg_type(point, "geometry_msgs")) << point;
+    EXPECT_EQ("geometry_msgs/Point", referenced_msg_type("geometry_msgs/" + point, "sensor_msgs"))
+        << point;
+  }
 }
 
 TEST(TypeNames, GainAndLoseMsg) {
